The fake engine tests check unusable input thinly. The tests should also show what happens when a request has messages but no user text, when the stream and delay options hold values that cannot be used, when the reply breaks off at other points inside a character, and when a payload mixes malformed entries with a good one. The integer option table also needs values at and beyond the numeric limits. Hosts rely on this engine to answer predictably, so a regression in these fallbacks should fail a test. Engine behaviour stays as it is.

The fake engine is driven entirely by what the request carries, so its handling of bad input is most of its contract. The existing tests cover the good paths well, but they stop early on the bad ones. I want to extend them without touching the engine, so each new expectation has to follow from behaviour that the helpers already promise.

The first gap is in message selection. The present test ends by expecting "[fake] first", and its list contains one usable user message, so it proves that unusable messages are passed over when something better exists. It does not show what happens when nothing better exists. A request whose one message is an empty user message is not the same as a request with no messages, and an engine that tested only for an empty list would echo an empty text there.

For that I add three message lists: one empty user message, an assistant message with a system message, and a mix of a missing role, a role in the wrong case and an empty user text. Each must give "hello" from LastUserMessage and "[fake] hello" from Generate. Checking both levels is worthwhile, because the helper could be right while the engine reads the messages in some other way.

The integer table currently has "2147483648" as its one value that is too large, and it expects the default 5 for it. Its largest accepted value is 12, so a parser that refused 2147483647 would still pass. I add that value with itself as the expected result, which fixes the upper bound from both sides. "-2147483649" lies just below the int32 range, and the twenty-digit number does not fit into 64 bits either, so it reaches the overflow handling of a wider parser. A blank, a lone "+" and "x12" have no leading number and also expect 5.

Testing the helper alone does not show that Stream uses it. The chunk mode test passes the good count "3", so nothing near it says what a bad count does. The documented default for fake_stream_chunks is 0, which means that chunk mode is off and the ordinary text reply is streamed. With "abc" as the count and the user text "hi", the reply "[fake] hi" has 9 characters and arrives as "[fak", "e] h" and "i", followed by a completion with "stop".

I use the same bad value for fake_stream_chunk_ms in that test, because a broken pause must not make the stream fail either. Its default is 5 ms and there are three pieces per value, so the test stays short. I do not assert how long the pause takes, since a timing check on a few milliseconds would make the test fragile and add little. The sink is created inside the loop so that the pieces of one value do not mix with those of the next.

The same reasoning applies to fake_generate_delay_ms, whose default is 0. The cancellation test above it works with a usable delay of 2000 ms that is stopped early, and says nothing about an unusable delay. I run Generate with the five bad values and expect "[fake] hi" without an error. One generous limit of 1000 ms covers the whole loop: it catches a value that is wrongly taken as a long wait, while leaving plenty of room for a slow machine.

For truncated characters, the present test sends "ab" followed by the bytes E4 and B8, and expects "b", E4 and B8 as separate pieces at the end. That is one cut in a three-byte character. The text can also stop right after the lead byte, or inside a four-byte character that starts with F0. A splitter that reads the announced length without checking the remaining bytes could go wrong at those cuts and still handle the existing one.

Here I choose not to list the exact pieces again. The important promise is that no input is lost, so the new test joins the pieces and compares the result with "[fake] " plus the user text. For "ab" plus the single byte E4, the joined reply must have 10 bytes, with E4 last. The test also counts the indexes from 0, because the short pieces at the end are where a separate code path could number them wrongly. How stray bytes of a four-byte character are grouped stays open on purpose.

The payload table has a subtler weakness. Its entries with a malformed role or content, such as a user message with the number 5 as content, stand alone in their payload and expect "hello". That result is the same whether the reader skips the bad entry or gives up on the whole payload. With a numeric role in the first entry and a good user message "u" in the second, the two readings differ: skipping gives "u", while giving up gives "hello". The new rows expect "u", once for a bad role and once for a bad content.

The other new payload rows cover shapes that yield no usable message: an empty object, a null list, a list whose entries are null, a string and an array, and a payload that lacks its closing brace. The last one contains a readable "hi", so it also checks that a half-parsed payload is not used. All of them expect "hello", and none counts as having a tool result. I leave out a tool message with a numeric content, because I would first have to check whether it should count as a result.

I considered one large table for every kind of bad input, but the messages, options, bytes and payloads need different setups and different checks. Small tests next to their related good cases are easier to read, and a failure names the broken fallback directly. The loops over option values print the value in quotes, since an empty string would otherwise be invisible in the output. The change needs no new include, because the containers, the clock and the helpers are already in use here.

@@ -129,6 +129,25 @@
   EXPECT_EQ(f.Generate(request).value.text, "[fake] first");
 }
 
+// Messages that hold no user text are treated like a request without messages: the engine falls
+// back to "hello".
+TEST(FakeEngine, MessagesWithoutUserTextEchoHello) {
+  Fixture f;
+  const std::vector<std::vector<LlmMessage>> cases = {
+      {Message("user", "")},
+      {Message("assistant", "reply"), Message("system", "rules")},
+      {Message("", "no role"), Message("USER", "wrong case"), Message("user", "")},
+  };
+  for (const std::vector<LlmMessage>& messages : cases) {
+    LlmRequest request;
+    request.messages = messages;
+    EXPECT_EQ(LastUserMessage(request), "hello");
+    const LlmStatusOr<LlmResult> out = f.Generate(request);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.value.text, "[fake] hello");
+  }
+}
+
 // The default 5 stands in for an absent, empty, unreadable, zero, negative or too large value.
 // Only results of at least 1 are used, and trailing text is ignored as in "12abc".
 TEST(FakeEngine, IntegerOptions) {
@@ -139,6 +158,9 @@
   const std::vector<Case> cases = {
       {nullptr, 5}, {"", 5},       {"0", 5},   {"-3", 5}, {"abc", 5},
       {"12", 12},   {"12abc", 12}, {" +7", 7}, {"1", 1},  {"2147483648", 5},
+      {" ", 5},     {"+", 5},      {"x12", 5},
+      // The largest int32 is still used; the last value does not even fit into 64 bits.
+      {"2147483647", 2147483647},  {"-2147483649", 5},    {"99999999999999999999", 5},
   };
   for (const Case& c : cases) {
     std::map<std::string, std::string> options;
@@ -177,6 +199,22 @@
   EXPECT_EQ(calls[4].usage.total_tokens, 3);
 }
 
+// A chunk count that cannot be used leaves chunk mode off, so the text reply arrives instead of
+// "x" pieces. A pause that cannot be used does not fail the stream either.
+TEST(FakeEngine, UnusableStreamOptionsStreamTheTextReply) {
+  Fixture f;
+  for (const char* value : {"", "0", "-3", "abc", "2147483648"}) {
+    RecordingSink sink;
+    const LlmError error = f.Stream(
+        Request("hi", {{"fake_stream_chunks", value}, {"fake_stream_chunk_ms", value}}), sink);
+    ASSERT_TRUE(error.ok()) << "'" << value << "'";
+    EXPECT_EQ(Pieces(sink), (std::vector<std::string>{"[fak", "e] h", "i"})) << "'" << value << "'";
+    const auto done = sink.CallsOf(Kind::kCompleted);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].text, "stop");
+  }
+}
+
 // The reply "[fake] hello" has 12 bytes and is cut into three pieces of 4, numbered from 0.
 TEST(FakeEngine, TextModeStreamsFourBytePiecesOfAsciiReply) {
   Fixture f;
@@ -223,6 +261,24 @@
   RecordingSink sink;
   ASSERT_TRUE(f.Stream(Request("ab\xE4\xB8", {{"fake_stream_chunk_ms", "1"}}), sink).ok());
   EXPECT_EQ(Pieces(sink), (std::vector<std::string>{"[fak", "e] a", "b", "\xE4", "\xB8"}));
+}
+
+// The text may also stop right after a lead byte or inside a four-byte character. The pieces still
+// join to the whole reply, and their numbers run on without a gap.
+TEST(FakeEngine, TextModeKeepsTheBytesOfATruncatedCharacter) {
+  Fixture f;
+  const std::vector<std::string> users = {"\xE4", "ab\xE4", "\xF0\x9F", "ab\xF0\x9F\x98"};
+  for (const std::string& user : users) {
+    RecordingSink sink;
+    ASSERT_TRUE(f.Stream(Request(user, {{"fake_stream_chunk_ms", "1"}}), sink).ok());
+    std::string joined;
+    int64_t next_index = 0;
+    for (const auto& call : sink.CallsOf(Kind::kDelta)) {
+      EXPECT_EQ(call.index, next_index++);
+      joined += call.text;
+    }
+    EXPECT_EQ(joined, "[fake] " + user);
+  }
 }
 
 // With agent mode and tools, the call goes into tool_calls_json and the text stays empty. Generate
@@ -337,6 +393,14 @@
       {R"({"messages":[{"role":"tool"}]})", "", true},
       {R"({"messages":[{"role":1,"content":"a"}]})", "hello", false},
       {R"({"messages":[{"role":"user","content":5}]})", "hello", false},
+      {"{}", "hello", false},
+      {R"({"messages":null})", "hello", false},
+      {R"({"messages":[null,"x",[]]})", "hello", false},
+      // The closing brace is missing, so the readable "hi" is not used.
+      {R"({"messages":[{"role":"user","content":"hi"}])", "hello", false},
+      // A malformed entry is skipped alone; the good one after it still counts.
+      {R"({"messages":[{"role":1,"content":"a"},{"role":"user","content":"u"}]})", "u", false},
+      {R"({"messages":[{"role":"user","content":5},{"role":"user","content":"u"}]})", "u", false},
       {R"({"messages":[7,{"role":"tool","content":"t1"},{"role":"user","content":"u"},{"role":"tool","content":"t2"}]})",
        "t2", true},
       {R"({"messages":[{"role":"assistant","content":"a"},{"role":"user","content":"u1"},{"role":"user","content":"u2"}]})",
@@ -416,6 +480,20 @@
   }
 }
 
+// The default delay is 0, so with a value that cannot be used Generate answers at once and without
+// an error.
+TEST(FakeEngine, UnusableGenerateDelayIsNoDelay) {
+  Fixture f;
+  const auto start = std::chrono::steady_clock::now();
+  for (const char* value : {"", "0", "-3", "abc", "2147483648"}) {
+    const LlmStatusOr<LlmResult> out =
+        f.Generate(Request("hi", {{"fake_generate_delay_ms", value}}));
+    ASSERT_TRUE(out.ok()) << "'" << value << "'";
+    EXPECT_EQ(out.value.text, "[fake] hi") << "'" << value << "'";
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+}
+
 // The wait runs in steps of 5 ms, so 7 ms takes two steps and at least 10 ms. A flag in slot 2
 // cancels as one in slot 0 does. A wait of zero or less returns true even with the flag set,
 // because there is no step in which to look at it.
